The building and big plane fuzz target gives each object one short life, alone in the level. No enemy is ever placed for the guns, nothing is reused from the object pool, weapons are never switched off and on, and damage is dealt only to the plane itself, although its energy follows its parts. Each kind that can be created should also live a second time, reused from the pool and with an enemy building in front of it. Hits should reach the plane's parts. A reused building whose script lists differ in length from the first life should fail the run. Nothing from the building's lives should carry over into the plane's.

The present loop in `LLVMFuzzerTestOneInput` calls `Add` once for `k_building` and once for `k_plane`, hands the object to `Use`, and then calls `Kill`. `Use` runs eight frames of half a second, hits the object with 3.0 damage in each one and turns it. That covers parsing and creation well, but it leaves out much of what a parsed script leads to, because each object is created as the only one this target places in the level.

The first gap is the guns. Enemies are objects whose sides have opposite signs, and nothing here sets a side or adds a second object. A building whose script names weapons therefore has nobody to aim at, so the code that chooses targets, turns gun layers and fires is probably hardly reached. That code depends on slot names, ranges and angles taken straight from the fuzzed text, which makes it the part most worth reaching.

The second gap is the pool. The manager moves killed objects into its pool at the end of a frame and reuses them for later adds. Here the building is killed and no frame follows before the plane is added, and everything is removed after the plane. A pooled building is therefore never initialised again from the script that made it, although that is exactly where leftovers from an earlier life would show up.

The third gap is the plane's damage. `Use` calls `ApplyDamage` on the plane, but a big plane ignores the damage it is given, since its energy follows the sum of its parts. Eight hits of 3.0 make 24 damage for a building and have no effect on the energy of a plane. To wear a plane down, the hits have to land on the objects in `GetSubObjects`.

I give each kind two lives. The first keeps the object alone, as it is now. The second follows only when the first creation succeeded, and it places an enemy building at z 50 while the object stands at z 10. That is 40 units ahead, well inside the default scanning radius of 200. I prefer this to putting the enemy into the first life, because the lonely case stays covered and a freshly made object is still tried on its own.

The enemy is built from the script "main" and not from the stand-in class. For the building kind, that script has just worked, so an enemy is almost always available. For the plane kind, "main" may be broken while "plane" is fine. `Add` then returns 0 for the enemy, `Find` gives null, and the plane goes through its second life without an opponent. The sides are set after creation, so in the second life they override whatever the script chose, and they go to the plane's parts as well, because the parts carry the guns.

I call `ScanForTargets` in every frame before the hit. The building probably schedules scans of its own, but I do not want this coverage to depend on when they fall within a run of eight frames. Scanning before the damage also means that a building destroyed by this frame's hit has had its chance to look around. In the frames with index 3 and 4 the weapons are switched off and on again, so the first three frames run with whatever state the script gave them.

Pooling changes what a pointer means. The present `Use` keeps `_object` for all eight frames, even if the object dies on the way and is moved to the pool. Once objects are reused on purpose, holding such a pointer is wrong, because it can stand for a different life. `Add` therefore returns the id, and `Find` looks it up after every frame. If an object leaves after the third frame, for example, the present lines would go on hitting the same pointer five more times, whereas the new ones stop there and the second life still follows.

For the same reason, the plane's parts are copied into a vector before they are hit. Damage to one part may change the plane's own map, and iterating that map during the hits would then be a fault of this target rather than of the game. Parts that are already destroyed are skipped, so the hits go to what is left of the plane.

The second life also makes a real check possible. A building empties its script lists before it reads them, so the lengths of its weapon entries, weapon slot lines and gun layer names must be the same in both lives. Take a script with one weapon entry: both lives should give 1. If a list were not emptied, the second life would give 2 and the target calls `std::abort`. The present lines have no second life to compare, so such a doubling would pass silently.

I leave the plane's records out of that comparison. Its class does not declare a clearing function of its own, so how it resets them still has to be checked, and I do not want a check built on a guess. `ScriptListSizes` therefore returns an empty vector for anything that is not a building, and two empty vectors compare equal. Comparing lengths rather than contents is enough to catch entries carried over from the earlier life.

Cleaning up has to move too. Today the octree, the collision system and the spawner are reset once, after both kinds. With frames running after each `Kill`, the pool would still hold buildings when the plane is created, and its parts would quietly start from used objects. A building run that ends in an exception would likewise leave its objects, and now also its enemy, in the plane's level. `Clear` therefore runs after each kind, with the same steps in the same order as before.

The clock stays easy to follow. A life now takes nine frames: eight in `Use` and one after `Kill` that moves the dead into the pool. That is 4.5 seconds, so an input whose building and plane both succeed in both lives ends at 18.0 instead of 8.0. Multiples of one half are exact in a float at that size, and the clock still starts at 0 for each input. The price is that a valid input takes more than twice as many frames, while a script that fails at creation gets no second life.

Existing corpus inputs keep their meaning, because the text is split into files as before and no byte gets a new role. Worth keeping as seeds are a building with "gun01" and "gun02" as slots and a working weapon, a plane with two building parts, and a plane beside a broken "main". The first should reach firing in its second life, the second should lose energy through its parts, and the third should finish without an enemy. Enemy fire and pooled objects may bring up faults in the game code that this target could not reach before, and finding those is its purpose.

@@ -1,11 +1,15 @@
 // Arbitrary text as the parameter script of a building ("main") and of a big plane (the file "plane", whose parts
 // may be buildings of the same script or a stand-in class of the file "part"), each created through the level's
 // manager on a test level with a gun model, a weapon class (the file "weapon") and a physics simulator, then
-// processed, hit, turned and killed: the object is made and used, or its creation reports an error.
+// processed, hit, turned and killed: the object is made and used, or its creation reports an error. An object that
+// could be made lives twice, first alone, then taken from the pool and with an enemy building before its guns; a
+// building must read as much from its script the second time as the first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "buildings/big_plane.h"
 #include "buildings/building.h"
@@ -31,6 +35,10 @@
 const class_id_t k_weapon = MakeClassId("fwpn");
 const class_id_t k_part = MakeClassId("fprt");
 const class_id_t k_set = MakeClassId("fset");
+
+// Sides of opposite sign are enemies.
+const int32_t k_object_side = 1;
+const int32_t k_enemy_side = -1;
 
 class part_c : public game_object_c {};
 
@@ -88,32 +96,111 @@
   return world;
 }
 
-game_object_c* Add(world_t& _world, class_id_t _class) {
+// The id of the new object, or 0 when its creation reports an error.
+int32_t Add(world_t& _world, class_id_t _class, const vector3_c& _position) {
   game_object_desc_t desc;
   desc.class_id = _class;
   desc.params_id = k_set;
-  desc.position = vector3_c(0, 0, 10);
+  desc.position = _position;
   try {
-    return dynamic_cast<game_object_c*>(_world.manager.GetGameObject(_world.manager.AddGameObject(desc, 0)));
+    return _world.manager.AddGameObject(desc, 0);
   } catch (const std::exception&) {
-    return nullptr;
-  }
-}
-
-void Use(world_t& _world, game_object_c* _object) {
+    return 0;
+  }
+}
+
+// Null for id 0 and for an object that went into the pool, where a later add may take it.
+game_object_c* Find(world_t& _world, int32_t _id) {
+  return dynamic_cast<game_object_c*>(_world.manager.GetGameObject(_id));
+}
+
+// A copy, since a hit on a part may change the plane's own map.
+std::vector<game_object_c*> GetWholeParts(const big_plane_c& _plane) {
+  std::vector<game_object_c*> parts;
+  for (const auto& entry : *_plane.GetSubObjects())
+    if (entry.second && !entry.second->IsDestroyed()) parts.push_back(entry.second);
+  return parts;
+}
+
+void SetSides(game_object_c* _object, int32_t _side) {
+  _object->SetSide(_side);
+  if (auto* plane = dynamic_cast<big_plane_c*>(_object))
+    for (game_object_c* part : GetWholeParts(*plane)) part->SetSide(_side);
+}
+
+// The lengths of the lists a building's script fills; empty for other objects.
+std::vector<size_t> ScriptListSizes(const game_object_c* _object) {
+  const auto* building = dynamic_cast<const building_c*>(_object);
+  if (!building) return {};
+  return {building->GetWeaponEntries().size(), building->GetWeaponSlotLines().size(),
+          building->GetGunLayerNames().size()};
+}
+
+void Advance(world_t& _world) {
+  _world.clock += 0.5f;
+  _world.level.level_time = _world.clock;
+  _world.level.frame_time = 0.5f;
+  _world.manager.Process(_world.clock);
+  _world.scheduler.Run(_world.clock);
+}
+
+// The scan comes first, while a building that this hit destroys still has its guns.
+void ScanAndHit(game_object_c* _object, const hit_desc_t& _hit) {
+  if (auto* building = dynamic_cast<building_c*>(_object)) building->ScanForTargets();
+  _object->ApplyDamage(_object->GetPosition(), 3.0f, nullptr, _hit);
+}
+
+void Use(world_t& _world, int32_t _id) {
   hit_desc_t hit;
   hit.kind = 1;
   hit.direction = vector3_c(0, 1, 0);
   for (int i = 0; i < 8; ++i) {
-    _world.clock += 0.5f;
-    _world.level.level_time = _world.clock;
-    _world.level.frame_time = 0.5f;
-    _world.manager.Process(_world.clock);
-    _world.scheduler.Run(_world.clock);
-    _object->ApplyDamage(_object->GetPosition(), 3.0f, nullptr, hit);
-    if (auto* building = dynamic_cast<building_c*>(_object)) building->SetOrientationWithPhysics(euler_c(0.1f, 0, 0));
-    if (auto* plane = dynamic_cast<big_plane_c*>(_object)) plane->SetOrientationWithSubObjects(euler_c(0.1f, 0, 0));
-  }
+    Advance(_world);
+    game_object_c* object = Find(_world, _id);
+    if (!object) return;
+    ScanAndHit(object, hit);
+    // The weapons are off for one frame.
+    const bool switch_weapons = i == 3 || i == 4;
+    if (auto* building = dynamic_cast<building_c*>(object)) {
+      if (switch_weapons) building->EnableAllWeapons(i == 4);
+      building->SetOrientationWithPhysics(euler_c(0.1f, 0, 0));
+    }
+    if (auto* plane = dynamic_cast<big_plane_c*>(object)) {
+      // The plane's energy follows its parts', so they take the hits.
+      for (game_object_c* part : GetWholeParts(*plane)) ScanAndHit(part, hit);
+      if (switch_weapons) plane->EnableAllSubObjectWeapons(i == 4);
+      plane->SetOrientationWithSubObjects(euler_c(0.1f, 0, 0));
+    }
+  }
+}
+
+// From the creation to the pool. False when the creation reports an error.
+bool Live(world_t& _world, class_id_t _class, bool _with_enemy, std::vector<size_t>& _list_sizes) {
+  const int32_t id = Add(_world, _class, vector3_c(0, 0, 10));
+  game_object_c* object = Find(_world, id);
+  if (!object) return false;
+  _list_sizes = ScriptListSizes(object);
+  int32_t enemy_id = 0;
+  if (_with_enemy) {
+    enemy_id = Add(_world, k_building, vector3_c(0, 0, 50));
+    SetSides(object, k_object_side);
+    if (game_object_c* enemy = Find(_world, enemy_id)) SetSides(enemy, k_enemy_side);
+  }
+  Use(_world, id);
+  for (int32_t used_id : {id, enemy_id})
+    if (game_object_c* used = Find(_world, used_id)) used->Kill();
+  // The end of a frame moves the killed objects into the pool.
+  Advance(_world);
+  return true;
+}
+
+// All objects leave, the pooled ones too, and what they started is over.
+void Clear(world_t& _world) {
+  _world.manager.RemoveAllGameObjects();
+  _world.manager.CreateOctree(vector3_c(-1000, -1000, -1000), vector3_c(1000, 1000, 1000), 3);
+  _world.collisions.reset(new collision_system_c(_world.manager.GetOctree()));
+  _world.level.collision_system = _world.collisions.get();
+  _world.spawner.Process(1000.0f);
 }
 
 }  // namespace
@@ -130,18 +217,13 @@
   world.scheduler.Run(0.0f);
   for (class_id_t kind : {k_building, k_plane}) {
     try {
-      if (game_object_c* object = Add(world, kind)) {
-        Use(world, object);
-        object->Kill();
-      }
+      std::vector<size_t> fresh;
+      std::vector<size_t> pooled;
+      // Lists that differ in length kept something of the first life or lost a part of the script.
+      if (Live(world, kind, false, fresh) && Live(world, kind, true, pooled) && fresh != pooled) std::abort();
     } catch (const std::exception&) {
     }
-  }
-  // Objects of this input leave, and what they started is over.
-  world.manager.RemoveAllGameObjects();
-  world.manager.CreateOctree(vector3_c(-1000, -1000, -1000), vector3_c(1000, 1000, 1000), 3);
-  world.collisions.reset(new collision_system_c(world.manager.GetOctree()));
-  world.level.collision_system = world.collisions.get();
-  world.spawner.Process(1000.0f);
+    Clear(world);
+  }
   return 0;
 }
